The document regression test only loads files from the fuzz tree's corpus and regressions folders, so trying a fresh fuzzer finding means copying it into the source tree first. Let a developer set the environment variable QUENDRASIL_EXTRA_DOCUMENTS to a document, or to a folder of documents, and have those loaded as additional cases under the same safety checks, without requiring that they load successfully. A value that yields no documents must fail the test, not pass silently. A document that cannot be copied should be named in the failure. Without the variable, the test should cover the same documents as today.

The rows of this test come from two fixed folders, `corpus` and `regressions`, both below a path built from the source directory at compile time. That suits a settled set of inputs, but it is awkward while a new finding is being looked into. A crashing document that the fuzzer has just written somewhere else can only be tried by placing it in the source tree, where it is easily committed by accident or forgotten.

The job is to accept documents from outside the tree, chosen when the test is started. The test's `main` hands `argc` and `argv` to Qt Test, which has its own idea of what an argument means, so an argument of our own would need handling in a header that other tests share. An environment variable needs nothing outside this class. I name it `QUENDRASIL_EXTRA_DOCUMENTS` and describe it in the comment above the class, because that is where someone opening the test learns what it covers.

The variable should take either a folder or a single file. A fuzzer usually leaves one file per finding, and pointing at just that file is the quickest way to reproduce it; a folder helps when several have piled up. For a folder I list plain files sorted by name and do not descend into subfolders, which is how the two fixed folders are already listed. A relative value is resolved against the working directory of the test, and the row stores the absolute path, as the existing rows do.

Extra documents must not count as seeds. The present loop sets `isSeed` to true only for `corpus`, and seeds are the documents that are expected to load. A fuzzer finding is often malformed, and refusing it is a correct answer, so the extra rows carry false, just like the `regressions` rows. They also stay out of the `seeds` count, so a large extra folder cannot hide a corpus that has gone missing: the check for at least 3 seeds still looks at `corpus` alone, and it runs before the extra documents are considered.

The existing comment already warns that a wrong folder would pass with no rows at all. The new option has a worse form of that trap, because the fixed rows would still run and the result would look healthy although the requested document was never tried. So a set variable that gives no rows fails the data function, and the message contains the given value. An unset variable and an empty one are treated alike, since `qEnvironmentVariable` returns an empty string for both and an empty value names no document.

Take a corpus of 3 files, 5 regressions, and a folder `/tmp/found` holding `crash-1` and `crash-2`. With the variable set to that folder, the present code ignores it and adds 8 rows. The new code adds 10, the last two being `extra/crash-1` and `extra/crash-2`. If the value is mistyped as `/tmp/fond`, which does not exist, the present code again adds 8 rows and says nothing, whereas the new code fails with "no documents in /tmp/fond". With the variable unset, both give the same 8 rows under the same names.

Two supporting changes follow from this. Creating rows is now needed in two places, so I move it into a small helper, `addRows`, which returns the number of documents it was given; both the seed count and the check for an empty extra set use that number. The other concerns the copy into the private folder. A file from outside the tree may well be unreadable for the user running the test, and a bare `QVERIFY` on `QFile::copy` would not show the full path of the file involved. Passing the path as the message makes that failure clear, and the condition being checked stays the same.

No separate test of the option seems worthwhile, since the option itself only feeds cases into this test. What I would check by hand is one run each with the variable unset, set to a single file, set to a folder with files and set to a path that does not exist. Only the last should fail because of the option; the file and folder runs should show their rows under the `extra/` prefix, which also keeps them apart from a fixed document that happens to have the same file name.

@@ -14,6 +14,11 @@
 
 // Every fuzzer seed and every input the fuzzer once broke the reader with must load again
 // without a crash, a hang or an inconsistent job.
+//
+// To try new findings without copying them into the source tree, set the environment variable
+// QUENDRASIL_EXTRA_DOCUMENTS to a document or to a folder of documents (its subfolders are not
+// searched). They are loaded as well, as the rows "extra/<file name>", and like the regressions
+// they may be refused. A relative path counts from the working directory of the test.
 class TestDocumentRegressions : public QObject
 {
     Q_OBJECT
@@ -25,6 +30,11 @@
     void loadsSafely();
 
 private:
+    static constexpr char ExtraDocumentsVariable[] = "QUENDRASIL_EXTRA_DOCUMENTS";
+
+    // Adds the row "group/file name" for each file; returns the number of files.
+    static int addRows(const QString &group, const QFileInfoList &files, bool isSeed);
+
     QTemporaryDir dir;
 };
 
@@ -43,6 +53,14 @@
     CUserProfile::DeleteInstance();
 }
 
+int TestDocumentRegressions::addRows(const QString &group, const QFileInfoList &files, bool isSeed)
+{
+    for (const QFileInfo &file : files)
+        QTest::newRow(qPrintable(group + QLatin1Char('/') + file.fileName()))
+            << file.absoluteFilePath() << isSeed;
+    return int(files.size());
+}
+
 void TestDocumentRegressions::loadsSafely_data()
 {
     QTest::addColumn<QString>("path");
@@ -51,15 +69,28 @@
     int seeds = 0;
     for (const char *folder : { "corpus", "regressions" }) {
         const QDir source(fuzz + QLatin1String(folder));
-        const QFileInfoList files = source.entryInfoList(QDir::Files, QDir::Name);
-        for (const QFileInfo &file : files)
-            QTest::newRow(qPrintable(QLatin1String(folder) + QLatin1Char('/') + file.fileName()))
-                << file.absoluteFilePath() << (QLatin1String(folder) == "corpus");
-        if (QLatin1String(folder) == "corpus")
-            seeds = int(files.size());
+        const bool isSeed = QLatin1String(folder) == "corpus";
+        const int added = addRows(QString::fromLatin1(folder),
+            source.entryInfoList(QDir::Files, QDir::Name), isSeed);
+        if (isSeed)
+            seeds = added;
     }
     // A wrong folder would otherwise pass with no rows at all.
     QVERIFY2(seeds >= 3, qPrintable(fuzz));
+
+    const QString extra = qEnvironmentVariable(ExtraDocumentsVariable);
+    if (extra.isEmpty())
+        return;
+    const QFileInfo given(extra);
+    QFileInfoList documents;
+    if (given.isDir())
+        documents = QDir(extra).entryInfoList(QDir::Files, QDir::Name);
+    else if (given.isFile())
+        documents.append(given);
+    const int extras = addRows(QStringLiteral("extra"), documents, false);
+    // A mistyped path would otherwise pass on the strength of the other rows.
+    const QString problem = QStringLiteral("no documents in ") + extra;
+    QVERIFY2(extras > 0, qPrintable(problem));
 }
 
 void TestDocumentRegressions::loadsSafely()
@@ -69,7 +100,7 @@
     // A copy in a private folder, so that relative searches never walk the source tree.
     const QString copy = dir.filePath(QStringLiteral("document"));
     QFile::remove(copy);
-    QVERIFY(QFile::copy(path, copy));
+    QVERIFY2(QFile::copy(path, copy), qPrintable(path));
 
     QElapsedTimer timer;
     timer.start();
